TOmDBColumnsDialog publishes cdoSortByName, cdoResizeColumns, DefaultWidth and MinimumWidth, but its window ignores them: columns always appear in grid order and their widths cannot be changed. With cdoSortByName, the columns should be listed by caption. With cdoResizeColumns, the window should grow to show each column's width and let the user widen, narrow or reset chosen columns, respecting MinimumWidth and DefaultWidth. OK and Apply should save the changed widths under the same MinimumCount rule as the selection. The print dialog should set print widths instead. ButtonsTitles should be able to caption the new buttons. Without these options, nothing changes.

The window's constructor walks the grid's columns with GetColumn(I) and adds one list item per column in that order. It never looks at cdoSortByName. Apply writes only Report()->Printed or SetVisible, so no width ever passes through the window. A developer can set cdoResizeColumns, DefaultWidth and MinimumWidth today and get nothing for it. The component's own header says that the dialog lets the user choose which columns show and how wide, so I treat this as an unfinished feature and not as a new idea.

Sorting is the smaller half. Each item keeps its column through SetData, and Apply goes through that pointer, so item order is already independent of collection order. I collect the captions into a TStringList with the column as each entry's object, call Sort when the option is set, and then build the items from that list. Captions and columns therefore move together, and two columns with the same caption still keep their own column pointers.

I leave the TStringList unsorted while it fills and sort it once at the end. Turning on its Sorted property first would bring its duplicate handling into play, and the default there is dupIgnore, which could drop a second column with the same caption. The comparison is the list's own, with CaseSensitive left off. I make no promise about the relative order of equal captions, because I have not checked whether Sort is stable.

Take a grid with Name, Amount and City, where City is hidden. Today Listing gives "[x] Name", "[x] Amount" and "[ ] City", with or without cdoSortByName. With the option honoured it gives "[x] Amount", "[ ] City" and "[x] Name". Without the option the captions go in and come out in collection order, so the listing is the same as before. I also keep widths out of Listing, so LastShown keeps its format.

For widths, the tempting design is to act on the selected rows of the existing list. That fails, because a selected row there means a shown column: a user who wants to widen one column would first have to deselect the others and so hide them. The focused row is no better, since a plain click moves the focus and changes the selection together. So cdoResizeColumns gets a second list beside the first, with a selection that only says which columns to resize.

The second list has the same rows in the same order and shows each width as a sub-item. Wider, Narrower and Default buttons work on its selected rows, so several columns can be resized at once. I choose buttons over a typed number because the window already builds its buttons in one place, and there is then no text to parse or reject. HideSelection is turned off on this list, so that the chosen rows should stay marked when the focus moves to a button.

The step is 8 pixels. With MinimumWidth at 8, Narrower takes 64 to 56 and takes 12 to 8, not 4. A column that is already narrower than the minimum needs care: clamping 5 up to 8 would make Narrower widen it, so it stays at 5. Wider takes 64 to 72, and it brings a column below the minimum at least up to it. Default gives DefaultWidth, or the minimum if that is larger. A MinimumWidth of zero or less counts as 1.

Clicks change only the window's own copy of the widths, held beside the rows with a flag for those the user changed. Cancel therefore discards widths exactly as it discards an unapplied selection. Apply writes a width only where the flag is set. Writing all of them would push stale numbers into columns the user never touched, for example when the grid's layout has changed since the window opened. The write happens inside the existing BeginUpdate and EndUpdate pair, so the grid still gets one update.

The early return for too few selected columns comes before any writing, so with MinimumCount at 1 and nothing selected, neither visibility nor widths change. I keep it that way because the alternative would save half of what the user asked for. The flags survive that return, so the user can select a column and press Apply again without redoing the widths.

After EndUpdate the window reads the widths back from the columns and clears the flags. A grid that stretches its columns, or a column with limits of its own, may well end up with a width other than the one requested. I have not checked whether SetWidth enforces such limits, and reading back means the window shows the real value either way.

The print variant already differs by writing Printed where the plain dialog writes Visible, and widths follow that split. The print dialog changes Report()->PrintWidth and leaves the screen width alone. PrintWidth is 0 on a new column, which I read as not set, so the window then starts from the column's Width. For a column 64 wide with PrintWidth 0, one press of Wider and OK stores a PrintWidth of 72. If the user does not resize it, the 0 stays. How reports treat 0 still has to be checked, but the dialog never writes a value the user did not ask for.

The new buttons take their captions from lines 4 to 6 of ButtonsTitles, through the fallback that already covers missing lines. I do not extend DefaultButtonsTitles itself. Its text is what decides whether ButtonsTitles is stored, and a longer default would make forms that saved the four-line text look changed. The Title and AddButton lambdas become methods so that both groups of buttons share them, and AddButton gets a top position that defaults to the present 264.

The layout stays simple. The second list starts at 260, and its three buttons sit at 260, 342 and 424 with their top at 227, so they end at 252, level with the bottom of the first list and above the existing button row. The client width becomes 512 when widths are shown. Otherwise it is still the larger of 260 and the button row, which reaches 336 with four buttons.

Tests should pin down the sorted listing, including two equal captions that each keep their column, and the unsorted order without the option. They should press Wider and Narrower on one selected row and check that only that column's width changes after OK, that Cancel changes none, and that 12 narrows to 8 while 5 stays at 5. They should also cover too few selected columns leaving widths alone, and the print dialog changing PrintWidth but not Width.

@@ -3,14 +3,18 @@
  * shown or, in the print variant, which are printed. The component keeps a pointer to the grid,
  * which it clears when the grid is destroyed, and a list of button captions. Execute builds a
  * private window that lists the grid's columns with their current state selected, then fires
- * OnCreate, OnShow and OnClose around the modal loop. On OK or Apply it writes the selection back
- * to the columns, but only when at least MinimumCount are chosen. Initialization registers both
+ * OnCreate, OnShow and OnClose around the modal loop. With cdoSortByName the list is in caption
+ * order, and with cdoResizeColumns a second list lets the user change the columns' widths. On OK
+ * or Apply the window writes the selection and the changed widths back to the columns, but only
+ * when at least MinimumCount are chosen. Initialization registers both
  * classes and Finalization unregisters them.
  */
 #include "OmDBLists.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Forms.h"
@@ -49,7 +53,9 @@
 namespace {
 // One caption a line in the order the window reads them by index (0 OK, 1 Cancel, 2 Apply, 3
 // Help); IsButtonsTitlesStored compares the list's text against it, so an unchanged list is not
-// stored.
+// stored. The window also reads lines 4 Wider, 5 Narrower and 6 Default when it shows widths; they
+// are left out here, so that the text a new dialog has stays the one that saved forms were
+// compared with.
 const char* const DefaultButtonsTitles = "OK\r\nCancel\r\nApply\r\nHelp\r\n";
 }
 
@@ -85,7 +91,8 @@
 
 namespace {
 
-// The dialog's window: a list of the grid's columns, the shown ones selected.
+// The dialog's window: a list of the grid's columns, the shown ones selected, and with
+// cdoResizeColumns a second list beside it with the columns' widths.
 class TColumnsWindow : public TObject {
  public:
   TColumnsWindow(TOmDBColumnsDialog* Dialog, bool Printing) : FDialog(Dialog), FPrinting(Printing) {
@@ -111,28 +118,24 @@
     // The grid is known to be set here, because Execute throws before building the window when it
     // is not.
     TOmDBGridColumns* Columns = Dialog->DBGrid()->Columns();
+    // The captions are collected first, each with its column, so that sorting moves both together;
+    // without the option they keep the grid's order.
+    TStringList Captions;
     for (int I = 0; I < Columns->Count(); ++I) {
       TOmColumn* C = Columns->GetColumn(I);
+      Captions.AddObject(C->Title()->DisplayCaption(), C);
+    }
+    if (Dialog->Options.Contains(cdoSortByName)) Captions.Sort();
+    for (int I = 0; I < Captions.Count(); ++I) {
+      auto* C = static_cast<TOmColumn*>(Captions.Objects(I));
       TListItem* Item = FList->Items()->Add();
-      Item->SetCaption(C->Title()->DisplayCaption());
+      Item->SetCaption(Captions.Strings(I));
       // The item keeps its column, so Apply can write the selection back without matching
       // captions.
       Item->SetData(C);
       Item->SetSelected(Shown(C));
     }
-    TStrings* Titles = Dialog->ButtonsTitles();
-    // A missing line falls back to the built-in caption: with two lines set, OK and Cancel take
-    // them while Apply and Help keep their defaults.
-    auto Title = [&](int I, const char* Default) { return I < Titles->Count() ? Titles->Strings(I) : String(Default); };
-    auto AddButton = [&](const char* Name, const String& Caption, int Left, TModalResult Result) {
-      auto* B = new TButton(FForm);
-      B->SetName(Name);
-      B->SetParent(FForm);
-      B->SetCaption(Caption);
-      B->SetBounds(Left, 264, 75, 25);
-      B->SetModalResult(Result);
-      return B;
-    };
+    if (Dialog->Options.Contains(cdoResizeColumns)) BuildWidths();
     int Left = 8;
     // Hands out the current left edge and moves on by 82 (a 75-wide button plus a 7-pixel gap): 8,
     // 90, 172, 254.
@@ -148,8 +151,8 @@
     if (Dialog->HelpContext != 0)
       AddButton("HelpButton", Title(3, "Help"), Next(), mrNone)->OnClick = Closure<&TColumnsWindow::HelpClick>(this);
     // Left now lies one gap past the last button: with four buttons it is 336, so the form widens
-    // to 336; with two it is 172 and the width stays 260.
-    FForm->SetClientWidth(std::max(260, Left));
+    // to 336; with two it is 172 and the width stays 260. The widths beside the list need 512.
+    FForm->SetClientWidth(std::max(FWidthList ? 512 : 260, Left));
   }
   ~TColumnsWindow() override { delete FForm; }
 
@@ -165,7 +168,7 @@
   }
 
   // Each item becomes one line, "[x] " for a selected item and "[ ] " for an unselected one,
-  // followed by its caption.
+  // followed by its caption, in the order of the list. Widths are not part of it.
   String Listing() const {
     String S;
     for (int I = 0; I < FList->Items()->Count(); ++I) {
@@ -177,6 +180,23 @@
 
   void HelpClick(TObject*) { Application->HelpContext(FDialog->HelpContext); }
 
+  // The width buttons change only what the window shows; Apply writes it to the columns.
+  void WiderClick(TObject*) {
+    int Least = LeastWidth();
+    ResizeSelected([Least](int Width) { return std::max(Width + WidthStep, Least); });
+  }
+
+  void NarrowerClick(TObject*) {
+    // A column that is already below the minimum stays as it is instead of growing to it.
+    int Least = LeastWidth();
+    ResizeSelected([Least](int Width) { return std::max(Width - WidthStep, std::min(Width, Least)); });
+  }
+
+  void DefaultWidthClick(TObject*) {
+    int Default = std::max(FDialog->DefaultWidth, LeastWidth());
+    ResizeSelected([Default](int) { return Default; });
+  }
+
   void ApplyClick(TObject*) {
     Apply();
     if (FDialog->OnApply) FDialog->OnApply(FDialog);
@@ -186,6 +206,99 @@
   // The print dialog reads and writes each column's Report()->Printed flag, and the plain dialog
   // its Visible property.
   bool Shown(TOmColumn* C) const { return FPrinting ? C->Report()->Printed : C->Visible(); }
+
+  // Widths are split the same way: the print dialog changes Report()->PrintWidth and leaves the
+  // width on screen alone. A PrintWidth of 0 is not set, so the window starts from the column's
+  // own width.
+  int WidthOf(TOmColumn* C) const {
+    return FPrinting && C->Report()->PrintWidth > 0 ? C->Report()->PrintWidth : C->Width();
+  }
+  void StoreWidth(TOmColumn* C, int Width) {
+    if (FPrinting)
+      C->Report()->PrintWidth = Width;
+    else
+      C->SetWidth(Width);
+  }
+  int LeastWidth() const { return std::max(1, FDialog->MinimumWidth); }
+  static String WidthText(int Width) { return String(std::to_string(Width).c_str()); }
+
+  // A missing line falls back to the built-in caption: with two lines set, OK and Cancel take
+  // them while the other buttons keep their defaults.
+  String Title(int I, const char* Default) const {
+    TStrings* Titles = FDialog->ButtonsTitles();
+    return I < Titles->Count() ? Titles->Strings(I) : String(Default);
+  }
+
+  // Top is by default that of the row of buttons at the bottom of the window.
+  TButton* AddButton(const char* Name, const String& Caption, int Left, TModalResult Result, int Top = 264) {
+    auto* B = new TButton(FForm);
+    B->SetName(Name);
+    B->SetParent(FForm);
+    B->SetCaption(Caption);
+    B->SetBounds(Left, Top, 75, 25);
+    B->SetModalResult(Result);
+    return B;
+  }
+
+  // Puts the widths list and its buttons to the right of the columns list, with the same rows in
+  // the same order. It has a selection of its own, the columns to resize, because a selected row
+  // of the columns list means a shown column.
+  void BuildWidths() {
+    FWidthList = new TListView(FForm);
+    FWidthList->SetName("WidthsList");
+    FWidthList->SetParent(FForm);
+    FWidthList->SetViewStyle(vsReport);
+    FWidthList->SetMultiSelect(true);
+    // The rows stay marked while the focus is on one of the buttons.
+    FWidthList->SetHideSelection(false);
+    FWidthList->SetBounds(260, 28, 244, 191);
+    TListColumn* Column = FWidthList->Columns()->Add();
+    Column->SetCaption(FDialog->ColumnsTitle);
+    Column->SetWidth(160);
+    Column = FWidthList->Columns()->Add();
+    Column->SetCaption("Width");
+    Column->SetWidth(60);
+    for (int I = 0; I < FList->Items()->Count(); ++I) {
+      TListItem* Item = FWidthList->Items()->Add();
+      Item->SetCaption(FList->Items()->Item(I)->Caption());
+      Item->SubItems()->Add("");
+    }
+    FWidths.resize(size_t(FList->Items()->Count()));
+    ReloadWidths();
+    AddButton("WiderButton", Title(4, "Wider"), 260, mrNone, 227)->OnClick =
+        Closure<&TColumnsWindow::WiderClick>(this);
+    AddButton("NarrowerButton", Title(5, "Narrower"), 342, mrNone, 227)->OnClick =
+        Closure<&TColumnsWindow::NarrowerClick>(this);
+    AddButton("DefaultWidthButton", Title(6, "Default"), 424, mrNone, 227)->OnClick =
+        Closure<&TColumnsWindow::DefaultWidthClick>(this);
+  }
+
+  // Shows the widths the columns have now and forgets which ones the user changed.
+  void ReloadWidths() {
+    FWidthList->Items()->BeginUpdate();
+    for (int I = 0; I < FList->Items()->Count(); ++I) {
+      int Width = WidthOf(static_cast<TOmColumn*>(FList->Items()->Item(I)->Data()));
+      FWidths[size_t(I)] = {Width, false};
+      FWidthList->Items()->Item(I)->SubItems()->SetStrings(0, WidthText(Width));
+    }
+    FWidthList->Items()->EndUpdate();
+  }
+
+  // Gives each selected row of the widths list the width that NewWidth makes of its present one.
+  template <typename TNewWidth>
+  void ResizeSelected(TNewWidth NewWidth) {
+    FWidthList->Items()->BeginUpdate();
+    for (int I = 0; I < FWidthList->Items()->Count(); ++I) {
+      TListItem* Item = FWidthList->Items()->Item(I);
+      TColumnWidth& Current = FWidths[size_t(I)];
+      int Width = NewWidth(Current.Value);
+      if (!Item->Selected() || Width == Current.Value) continue;
+      Current = {Width, true};
+      Item->SubItems()->SetStrings(0, WidthText(Width));
+    }
+    FWidthList->Items()->EndUpdate();
+  }
+
   void Apply() {
     // At least the minimum number of columns stays shown, as the dialog promises.
     int Selected = 0;
@@ -207,14 +320,28 @@
         C->Report()->Printed = Item->Selected();
       else
         C->SetVisible(Item->Selected());
+      // Only widths the user changed are written, so the others keep what the grid gave them.
+      if (FWidthList && FWidths[size_t(I)].Changed) StoreWidth(C, FWidths[size_t(I)].Value);
     }
     Columns->EndUpdate();
+    // The grid may have settled on other widths than those asked for; the window shows the result.
+    if (FWidthList) ReloadWidths();
   }
 
   TOmDBColumnsDialog* FDialog;
   bool FPrinting;
   TForm* FForm;
   TListView* FList;
+
+  // How many pixels one click on Wider or Narrower changes a width by.
+  static constexpr int WidthStep = 8;
+  struct TColumnWidth {
+    int Value = 0;
+    bool Changed = false;  // by the user, since the widths were last read from the columns
+  };
+  // Null without cdoResizeColumns; FWidths then stays empty, else it has an entry for each row.
+  TListView* FWidthList = nullptr;
+  std::vector<TColumnWidth> FWidths;
 };
 
 }  // namespace
